When a command file has several bad commands, the parse stops at the first one. The SpeechError names only that line, so the author fixes it, starts again and learns about the next. One start should report the bad commands together, in file order and still on one line of text: the first ten with line number and cause, then a count of any others. A command line beyond the allowed number of commands should still end the check. A file with a single bad command must give exactly today's message, and a file with any bad command must still give no grammar.

The parser treats a bad command as the end of its work. Every check goes through failAtLine, which is marked [[noreturn]] and throws a SpeechError built from the file name, the line number and the cause. That holds for undecodable bytes, a control character, a command without letters, a command with too many words and a command line beyond kMaxCommands. Whatever stands after the first such line is never looked at.

For the person who writes the command file, this means one round per mistake. The file is written by hand and the error comes at start-up, so four bad commands cost four failed starts before the recognizer listens. The checks are independent of one another, because nothing about a bad command on line 2 makes the verdict on line 5 less reliable. The early stop therefore only withholds information that the parser could easily gather.

Take a file called commands.txt whose line 2 is the prefix followed by three asterisks, and whose line 5 is the prefix followed by "op", an escape character and "en". Today the error reads: commands.txt, line 2: the command "***" has no letters, so it cannot be spoken. Line 5 is not mentioned. With the new code the same text comes first and continues with: ; line 5: the command holds the control character U+001b at column 11. The column follows from the existing arithmetic, which is 8 for the prefix, plus 2, plus 1.

I replace failAtLine with a small class, ProblemList, that is local to this file. Its add method takes a line number and a cause, and its throwIfAny method raises one SpeechError when anything has been noted. The alternative that the code itself suggests is to keep the throwing helpers and catch SpeechError around each command in the loop. That would use exceptions for ordinary control flow, and each caught text would already carry the file name, which I would then have to strip or repeat. Noting the line and the cause directly is simpler.

The helpers now need a way to say that a command is unusable. checkCommandText returns a bool, and the loop goes on to the next line when it is false. commandWords needs no new kind of result, because an empty word list is already a failure there. It returns an empty vector in both of its failure cases, which means that it clears the words when there are too many. The loop adds a command to the grammar only when the list is not empty.

Each command still contributes at most one problem, namely the first check that it fails, in the same order as now. An undecodable line is reported as such, and its replacement characters are not examined further. A command with a control character is not also counted for words, since its word boundaries would be in doubt. This keeps the entries short and avoids several complaints with one underlying cause.

The order of the character check and the blank test has to stay as it is. The comment in the loop explains that trimmed() strips control characters such as a form feed, so a command of nothing else would be skipped if the blank test came first. I keep that sequence. A command that is truly blank is still skipped without a problem, while one that holds only a form feed is noted.

The form of the combined text needs some care. A single problem gives exactly today's message, because the first entry uses the same format string with the same arguments. Later entries are joined with a semicolon and their own line number, and the file name is not repeated. I considered one entry per text line, which reads a little better. However, the format and the causes contain no line break today, and whatever shows a SpeechError probably prints it as one line or passes it on as one. One of the causes contains a semicolon itself, but the word "line" and a number after each separator keep the entries apart.

The list also needs a bound. A file could hold hundreds of command lines that cannot be spoken, for instance when someone uses punctuation rows as separators behind the prefix, and a message with all of them would be useless. I list ten entries and close with the number of the others. With twelve bad commands the text has ten entries and ends in "; and 2 more". Today the same file yields only the first of the twelve. Ten is a judgement: it covers a normal round of corrections and still fits in a terminal.

The limit on the number of commands is a different kind of problem, because it concerns the file and not one command. Once commandLines passes kMaxCommands, every further command line would raise the same complaint. So I note it once, at the first line beyond the limit, and leave the loop. Bad commands after that line are neither listed nor counted, which is acceptable because the author has to shorten the file anyway. If ten problems come before it, the limit is only part of the count and gets its own entry after the next correction. I prefer that to a special rule that breaks the file order.

Because the loop goes on after a bad command, it now also reads section headings and the source setting that follow it. That has no visible effect, since audioSource lives in the grammar and the grammar is discarded when throwIfAny throws. The call stands directly before the return, so a caller receives either a complete grammar or an exception. That guarantee is the important part of the old behaviour, and it must not weaken just because parsing continues.

The declared contract still holds. The header promises a SpeechError that names the file and the line for each of these faults, and it does not say that only one line is named. The signature of parseCommandGrammar and the exception type stay the same, so callers compile and behave as before. The comment at the top of this file does say that the first bad command ends the parse, which becomes false, so I rewrite that sentence to describe the gathering and the one place where checking stops early.

The cost is negligible. The work per command is the same as for a good file, and at most kMaxCommands commands are examined before the loop ends. The text grows by at most ten entries, and only for a file that fails. The words now go through a named variable before they enter the grammar, so I move them to avoid a copy and include the utility header for that.

Tests should pin down the single-problem text exactly, for each kind of fault, so that today's message is protected. Beyond that I want a file with two different faults around a good command, which must name both lines in file order. Two files with ten and eleven bad commands should show that the count appears only in the second and reads "; and 1 more". A last case puts one bad command early, goes past kMaxCommands and adds another bad command after that, and it should report the early line and the limit but not the late one.

@@ -2,13 +2,17 @@
  * Turns the command file's bytes into the phrases to listen for and the sound source to use.
  * parseCommandGrammar goes through the lines once, in file order: a line with the command prefix
  * is a command whatever section it stands in, and the others matter only as section headings or as
- * settings under [Audio]. A command's characters are checked before spokenWords splits it, and the
- * first bad command ends the parse with a SpeechError, so a partial grammar is not returned.
+ * settings under [Audio]. A command's characters are checked before spokenWords splits it. A bad
+ * command does not end the parse: its problem is noted and the lines after it are still checked, up
+ * to the first command line beyond kMaxCommands. Whatever was noted is thrown as one SpeechError at
+ * the end, so a partial grammar is not returned.
  */
 #include "CommandGrammar.h"
 
 #include "CommandFile.h"
 #include "SpeechError.h"
+
+#include <utility>
 
 namespace orvane::speech {
 
@@ -59,9 +63,38 @@
 
 namespace {
 
-[[noreturn]] void failAtLine(const QString& fileName, int line, const QString& what) {
-    throw SpeechError(QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(what).toStdString());
-}
+// The problems of one command file, gathered so that a single start names the bad commands together.
+// They are joined into one line of text, in the order they were added:
+// "commands.txt, line 3: WHAT; line 7: WHAT; and 2 more".
+class ProblemList {
+public:
+    explicit ProblemList(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(int line, const QString& what) {
+        ++m_count;
+        if (m_count == 1)
+            m_text = QStringLiteral("%1, line %2: %3").arg(m_fileName).arg(line).arg(what);
+        else if (m_count <= kMaxListed)
+            m_text += QStringLiteral("; line %1: %2").arg(line).arg(what);
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString text = m_text;
+        if (m_count > kMaxListed)
+            text += QStringLiteral("; and %1 more").arg(m_count - kMaxListed);
+        throw SpeechError(text.toStdString());
+    }
+
+private:
+    // Problems beyond this many are only counted: the error must stay readable for any file.
+    static constexpr int kMaxListed = 10;
+
+    QString m_fileName;
+    QString m_text;
+    int m_count = 0;
+};
 
 // A tab is white space between words; every other control character (a NUL byte, an escape, a form feed)
 // is damage or a mistake, and would be shown as a box or a question mark while the grammar heard a gap.
@@ -72,16 +105,22 @@
     return -1;
 }
 
-void checkCommandText(const QString& fileName, const CommandFileLine& line, const QString& text) {
-    if (line.undecodable)
-        failAtLine(fileName, line.number, QStringLiteral("the command is not UTF-8 text"));
+// False, with the problem noted, when the command holds characters that cannot be used.
+bool checkCommandText(ProblemList& problems, const CommandFileLine& line, const QString& text) {
+    if (line.undecodable) {
+        problems.add(line.number, QStringLiteral("the command is not UTF-8 text"));
+        return false;
+    }
     // `at` counts from 0 after the prefix, while the column counts from 1 over the whole line: an
     // escape as the third character has `at` 2 and is reported at column 8 + 2 + 1 = 11.
-    if (const qsizetype at = firstControlCharacter(text); at >= 0)
-        failAtLine(fileName, line.number,
-                   QStringLiteral("the command holds the control character U+%1 at column %2")
-                       .arg(text[at].unicode(), 4, 16, QChar(u'0'))
-                       .arg(kCommandPrefix.size() + at + 1));
+    if (const qsizetype at = firstControlCharacter(text); at >= 0) {
+        problems.add(line.number,
+                     QStringLiteral("the command holds the control character U+%1 at column %2")
+                         .arg(text[at].unicode(), 4, 16, QChar(u'0'))
+                         .arg(kCommandPrefix.size() + at + 1));
+        return false;
+    }
+    return true;
 }
 
 // A command quoted in an error, cut short: the error must stay readable whatever the line holds.
@@ -90,17 +129,20 @@
     return u'"' + (text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QChar(0x2026) : text) + u'"';
 }
 
-std::vector<std::string> commandWords(const QString& fileName, const CommandFileLine& line,
+// Empty, with the problem noted, when the command has no words or too many of them.
+std::vector<std::string> commandWords(ProblemList& problems, const CommandFileLine& line,
                                       const QString& text) {
     std::vector<std::string> words = spokenWords(text);
-    if (words.empty())
-        failAtLine(fileName, line.number,
-                   QStringLiteral("the command %1 has no letters, so it cannot be spoken").arg(quoted(text)));
-    if (words.size() > static_cast<size_t>(kMaxWordsPerCommand))
-        failAtLine(fileName, line.number,
-                   QStringLiteral("the command has %1 words; a command may have at most %2")
-                       .arg(words.size())
-                       .arg(kMaxWordsPerCommand));
+    if (words.empty()) {
+        problems.add(line.number,
+                     QStringLiteral("the command %1 has no letters, so it cannot be spoken").arg(quoted(text)));
+    } else if (words.size() > static_cast<size_t>(kMaxWordsPerCommand)) {
+        problems.add(line.number,
+                     QStringLiteral("the command has %1 words; a command may have at most %2")
+                         .arg(words.size())
+                         .arg(kMaxWordsPerCommand));
+        words.clear();
+    }
     return words;
 }
 
@@ -110,21 +152,27 @@
     CommandGrammar grammar;
     QString section;
     int commandLines = 0;
+    ProblemList problems(fileName);
     for (const CommandFileLine& line : splitCommandFile(bytes)) {
         if (isCommandLine(line.text)) {
             // Counts every prefixed line, the blank ones skipped below included, so it can run
             // ahead of grammar.commands.size().
-            if (++commandLines > kMaxCommands)
-                failAtLine(fileName, line.number,
-                           QStringLiteral("one command too many: a command file may hold at most %1")
-                               .arg(kMaxCommands));
+            if (++commandLines > kMaxCommands) {
+                problems.add(line.number,
+                             QStringLiteral("one command too many: a command file may hold at most %1")
+                                 .arg(kMaxCommands));
+                // Every further command line would only repeat this problem.
+                break;
+            }
             const QString text = commandText(line.text);
             // Must come before the blank test: trimmed() also strips control characters such as a
             // form feed, so a command of nothing else would be skipped instead of reported.
-            checkCommandText(fileName, line, text);
+            if (!checkCommandText(problems, line, text))
+                continue;
             if (text.trimmed().isEmpty())
                 continue;
-            grammar.commands.push_back({line.number, text, commandWords(fileName, line, text)});
+            if (std::vector<std::string> words = commandWords(problems, line, text); !words.empty())
+                grammar.commands.push_back({line.number, text, std::move(words)});
             continue;
         }
         const QString trimmed = line.text.trimmed();
@@ -144,6 +192,8 @@
         if (trimmed.left(equals).trimmed().compare(QStringLiteral("source"), Qt::CaseInsensitive) == 0)
             grammar.audioSource = trimmed.mid(equals + 1).trimmed();
     }
+    // The grammar lacks the bad commands, so it must not be returned when there were any.
+    problems.throwIfAny();
     return grammar;
 }
 
